The ring-threat tests leave two parts of the once-a-frame decision loosely checked. The toast cases try one spot well inside the opening, one straight opposite it, and an opening of zero width, so a wrong opening width would go unnoticed. The list-order test has both rings already passed and both open towards the toast, so it does not show that a ring still outside the toast lets the next one be decided, or that the older ring settles whether the player scores or dies. Please cover these cases, keeping the present checks.

The file's header comment says that the decision runs over the rings in list order and that a thrown toast is tested within the opening or exactly at its edge. That is true of the present cases, but they sit far from the boundaries that matter. The header of `MiniGameFlowVesk` states the rule: living rings are visited oldest first, the first one passed decides, and a thrown toast outside it breaks it only when it lies strictly within the opening. I want the tests to pin that rule down where a plausible mistake would change the outcome.

I start with the opening. `VeskThreat` documents `threatAngle` as half the opening's width in degrees. The case "within the opening" uses 30 with the toast at {0.5, 3, 0}, which is only about 9.5 degrees off the facing. "At the solid part" turns the facing fully away, so the toast is 180 degrees off. The zero-width case checks strictness but says nothing about scale, because zero stays zero whether it is halved or doubled.

Some numbers show how loose that is. The toast at {0.5, 3, 0} gives a dot of about 0.986 with the facing. The cosine of 30 degrees is about 0.866, so the ring breaks. If the decision wrongly took 30 as the full width, the limit would be the cosine of 15 degrees, about 0.966, and the ring would still break. If it wrongly doubled the angle, the limit would be 0.5, and the toast opposite the opening, with a dot of -1, would still die. Neither mistake fails a present case.

I therefore add toasts at 28 and 32 degrees on both sides of the facing, at the same distance of 3 from the centre. At 28 degrees the dot is about 0.883, above 0.866, so the ring must break; at 32 degrees it is about 0.848, so the toast must die. The halved opening then fails at 28 degrees and the doubled one at 32. Using both signs also catches a test that measures only one side. Two degrees is far more than float rounding can blur, and the exact edge stays covered by the existing zero-width case, where the dot is exactly 1.

Writing those offsets as raw coordinates would hide the angle that each case is about, so I want a small fixture helper that turns degrees and a distance into an offset. It measures from straight up, which is the facing these cases use, with positive degrees to the right. `Vector3.h` already relies on `Mathf::Rad2Deg`, so dividing by that constant gives radians without a second conversion number, and `<cmath>` is already included for the sine and cosine.

The second gap is the order of the rings. The present list-order test says itself that both rings lie inside the toast and both open towards it. An implementation that only ever looked at the oldest ring would behave the same there. With an older ring of radius 5 and a newer open one of radius 2, a toast at distance 3 has passed only the newer. The rule wants one point and the older ring left in the list, while an oldest-only decision would leave both rings and a score of 0.

Two open rings also cannot show that order changes the result for the player. I use one open and one solid ring, both passed, and swap their ages. With the open ring older, one call must give a point, no game over, and the solid ring left. With the solid ring older, the same toast must bring exactly one game over and no point. In both tests the older ring has radius 1.5 and the newer 2, so a decision that favoured the wider ring would fail too.

I keep each new ring test to a single `KillTest` call. A second call in the open-first test would kill the player with a point on the board, and that probably involves saving a best score, which is not this test's subject. In the solid-first test I check the score and the event count but not the list, since what the flow does with the remaining rings after a death is a separate question. The header comment has to list the new situations. No game code changes, and I expect the new checks to hold under the documented rule, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 // The ring-threat flow in its shipped scene: the ring interval from 4 s to 2 s over 30 s (also after
 // the end), the first ring 4 s plus the interval after the start, the once-a-frame decision over the
-// rings in list order (a cat within the end radius never reached, a ring passed by the cat, a thrown
-// toast within the opening or exactly at its edge, a toast on the cat's back deciding nothing), and
-// the points of a catch.
+// rings in list order (a cat within the end radius never reached, a ring passed by the cat, a ring not
+// yet passed leaving the decision to the next, the older of two passed rings deciding, a thrown toast
+// within the opening, close to either side of its edges or exactly at its edge, a toast on the cat's
+// back deciding nothing), and the points of a catch.
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -61,6 +62,11 @@
         ring->SetFacing(facing);
         return ring;
     }
+    // An offset of that length, turned by the degrees from straight up (positive to the right).
+    static Vector3 Around(float degrees, float distance) {
+        const float radians = degrees / engine::Mathf::Rad2Deg;
+        return Vector3{std::sin(radians), std::cos(radians), 0} * distance;
+    }
     // The thrown toast at that offset from the centre.
     void ThrownToastAt(Vector3 offset) {
         toast->isVisible = true;
@@ -117,6 +123,41 @@
     EXPECT_TRUE(flow->veskThreats.empty());
     EXPECT_EQ(EventCount("GameEvent.MiniGameGameOver"), 0);
     EXPECT_FALSE(flow->isGameOvered());
+}
+
+TEST_F(RingFlowTest, ARingNotYetPassedLeavesTheDecisionToTheNext) {
+    Start();
+    // The older ring is still outside the toast; the newer one lies inside it.
+    VeskThreat* wide = Ring(5, 30, {0, -1, 0});
+    Ring(2, 30, {0, 1, 0});
+    ThrownToastAt({0, 3, 0});
+    flow->KillTest();
+    ASSERT_EQ(flow->veskThreats.size(), 1u);
+    EXPECT_EQ(flow->veskThreats.front().Get(), wide);
+    EXPECT_EQ(Score(), 1);
+    EXPECT_EQ(EventCount("GameEvent.MiniGameGameOver"), 0);
+}
+
+TEST_F(RingFlowTest, AnOlderOpenRingBreaksBeforeANewerSolidOneKills) {
+    Start();
+    Ring(1.5f, 30, {0, 1, 0});
+    VeskThreat* solid = Ring(2, 30, {0, -1, 0});
+    ThrownToastAt({0, 3, 0});
+    flow->KillTest();
+    ASSERT_EQ(flow->veskThreats.size(), 1u);
+    EXPECT_EQ(flow->veskThreats.front().Get(), solid);
+    EXPECT_EQ(Score(), 1);
+    EXPECT_EQ(EventCount("GameEvent.MiniGameGameOver"), 0);
+}
+
+TEST_F(RingFlowTest, AnOlderSolidRingKillsBeforeANewerOpenOneBreaks) {
+    Start();
+    Ring(1.5f, 30, {0, -1, 0});
+    Ring(2, 30, {0, 1, 0});
+    ThrownToastAt({0, 3, 0});
+    flow->KillTest();
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(EventCount("GameEvent.MiniGameGameOver"), 1);
 }
 
 TEST_F(RingFlowTest, OneRingIsDecidedAFrameInListOrder) {
@@ -149,6 +190,10 @@
     const Case cases[] = {
         {"within the opening", 30, {0, 1, 0}, {0.5f, 3, 0}, true, true, false},
         {"at the solid part", 30, {0, -1, 0}, {0, 3, 0}, true, false, true},
+        {"just inside the right edge", 30, {0, 1, 0}, Around(28, 3), true, true, false},
+        {"just past the right edge", 30, {0, 1, 0}, Around(32, 3), true, false, true},
+        {"just inside the left edge", 30, {0, 1, 0}, Around(-28, 3), true, true, false},
+        {"just past the left edge", 30, {0, 1, 0}, Around(-32, 3), true, false, true},
         // cos 0 is 1 and the toast straight along the facing gives a dot of exactly 1: not within.
         {"exactly at the opening's edge", 0, {0, 1, 0}, {0, 3, 0}, true, false, true},
         {"on the cat's back", 30, {0, -1, 0}, {0, 3, 0}, false, false, false},
